The decoder tests never check the documented image size limits on their own: the oversized TGA case also lacks the pixels it claims. Cover sizes at and just past the side and total pixel limits, so that a shifted or missing limit is noticed.

The image decoder header promises that a decoder accepts at most 16384 pixels a side and 64 Mi pixels in all, and that anything larger fails before a buffer is allocated. The oversized TGA case here is "65535 x 65535". At 24 bits that size needs about 12 GB of pixel data, which the test file surely does not hold. The decode would therefore fail for lack of data even if the limit were gone, so the expected false says little about the limit itself.

To separate the two causes, I want a TGA whose pixels are all present, so that only its size can be refused. A single row keeps such a file small: 16385 pixels at 24 bits take 49155 bytes. Its neighbour with 16384 pixels must decode, which shows that the refusal comes from the extra pixel and not from a fault in a long row. Both fit the existing table, which already has a valid case in "packet past the image is cut".

The total pixel limit is awkward to test through a file, because an image at that limit needs about 200 MB at 24 bits. IsImageSizeAllowed states the same rule without any pixels, so I check the total there. 16384 x 4096 is 67108864 pixels, exactly 64 Mi, and must be allowed. 16384 x 4097 is 67125248 and must be refused although both sides are legal. I also check the side limit in both directions, since a check of the width alone would accept 1 x 16385.

The function takes 64-bit sizes, so one more case has a width of 2^32 + 1. Cut to 32 bits that width would become 1 and look harmless, whereas the correct answer is false. I write the numbers out instead of using kMaxImageSide and kMaxImagePixels, because expectations built from those constants would move along with an accidental change to them. I leave zero and negative sizes out of the new table, because the header comment on the limits does not mention them.

@@ -205,6 +205,9 @@
         {"colour map cut", Bytes(mapped.begin(), mapped.begin() + 400), false},
         {"depth 15", odd, false},
         {"65535 x 65535", huge, false},
+        // These two hold all their pixels, so only the limit on a side can tell them apart.
+        {"16384 wide", MakeTga(16384, 1, 24, 2, 0x20, std::vector<int>(16384, 0)), true},
+        {"16385 wide", MakeTga(16385, 1, 24, 2, 0x20, std::vector<int>(16385, 0)), false},
         {"zero width", empty, false},
         {"packet past the image is cut", overlong, true},
     };
@@ -247,6 +250,26 @@
     EXPECT_FALSE(DecodeBytes("e.dds", Bytes(50, 'D'), DecodeDds).IsValid());
 }
 
+// A side may reach 16384 and the whole image 64 Mi pixels, which is 16384 x 4096.
+TEST(ImageDecoder, SizeLimits)
+{
+    const struct {
+        std::int64_t width, height;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},
+        {16384, 1, true},
+        {16385, 1, false},
+        {1, 16384, true},
+        {1, 16385, false},
+        {16384, 4096, true},
+        {16384, 4097, false},
+        {(std::int64_t(1) << 32) + 1, 1, false}, // would be 1 x 1 if cut to 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsImageSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+}
+
 TEST(ImageDecoder, NextPowerOfTwo)
 {
     // The result does not go below 32, and a size that is already a power of two stays as it is.
